During an area selection, the numeric keypad cannot nudge the pointer when Num Lock is on. A keypad 8 that reaches an overlay is treated as the digit, and nothing moves. Keypad 8, 2, 4 and 6 should move the pointer as the arrow keys do. The corner keys 7, 9, 1 and 3 should move it diagonally, with Num Lock on or off. Ctrl should give the larger step, as it does for the arrows. This applies to key presses the overlays pass on. The set of registered hot keys stays as it is, and the digits above the letters still do nothing.

At present `run()` turns the pressed key into a stored code with `TRKeyMapping::codeFromKey`, reduces the modifiers to Ctrl, Alt, Shift and Meta, and looks through `m_on` for a key whose code and mask both match. The keypad flag is dropped before the comparison, so a keypad arrow sent as `Qt::Key_Up` already works. That happens when Num Lock is off. With Num Lock on, the same physical key arrives as `Qt::Key_8` with `Qt::KeypadModifier`, and the one piece of information that tells it apart from the ordinary digit is thrown away.

Take `run(Qt::Key_8, Qt::KeypadModifier)` with the keys on. Today `codeFromKey` yields the code of the digit 8, the mask is 0, no entry of `m_on` has that code, and the result is false. The pointer stays where it is. After the change the press resolves to `KeyUp`, the mask is still 0, the plain Up key matches, its action moves the pointer one point up, and the result is true.

The corner keys are the second half of the gap. Keypad 7 arrives as `Qt::Key_7` with Num Lock on and as `Qt::Key_Home` with it off, and neither is answered today. People who use a keypad for positioning expect the corners to be diagonals, so I want both forms to work. For `run(Qt::Key_Home, Qt::KeypadModifier | Qt::ControlModifier)` the present lines return false. The new ones resolve the press to `KeyUp` and `KeyLeft` with the Ctrl mask, so the pointer goes five points up and five points left.

The obvious alternative is to build more `TRHotkey` objects for the keypad and put them in `m_on`. I decide against it for two reasons. The class promises eleven keys from `turnOn()`, and each extra entry would be registered as a global hot key, which takes combinations away from other programs. Besides, a stored code and mask for keypad 8 would be the code of the digit 8 with a mask that `run()` cannot tell from the ordinary digit, so the matching would need a special case anyway.

It is simpler to treat the keypad as another way of naming the arrows. A helper, `pressedCodes`, returns the stored codes a press stands for: one for an ordinary key or a straight keypad key, two for a corner, and none when the key has no stored code. It looks at the keypad flag first and otherwise falls back to `codeFromKey`, exactly as now. `TRSelectionInput` hands the event's modifiers to `run()` unfiltered, so the flag is available there without any change on the caller's side.

The straight arrows with Num Lock off need no case of their own. `Qt::Key_Up` with the keypad flag falls through to `codeFromKey` and gives the same code as before. This also covers platforms that set the flag on the normal arrow keys, which the existing comment about the keypad flag mentions. That comment needs rewording, because the flag is no longer just noise: it is read first and only then left out of the mask.

The search itself moves into a small `findKey` function, since a corner needs it twice. It keeps the same exact comparison of code and mask and the same order through `m_on`. Because the keypad goes through that list too, a keypad press is ignored when the arrows are off, for instance when only Escape is kept during a countdown. No separate check is needed for that.

Running two actions needs some care. The present code copies the action before calling it, because the action may turn the keys off and so replace `m_on`. With two keys I collect both copies first and only then call them, so nothing reads `m_on` after the first action has started. If either arrow is missing from the list, `run()` returns false before anything moves, so a diagonal is never half carried out. A matching key without an action still counts as handled.

A diagonal therefore calls the move callback twice, vertical step first. A single call with both offsets would be neater, but `run()` only has the actions stored in the hot keys, and keeping the callback itself would take a new member in the class. The two steps should add up, provided the callback starts the second one from the position the first one set. That is probably the case, but it still has to be checked on a desktop where setting the pointer takes effect with a delay.

Other modifiers behave as the mask dictates. Shift with keypad 7 gives a Shift mask, no arrow matches it, and the press stays unanswered. The digit 8 above the letters has no keypad flag, so it keeps resolving to its own code and returns false as before. The hot keys passed to `turnOnHotkey` do not change, and a short comment beside the listing in `turnOn()` says why the keypad has no entries there.

Tests should pin down keypad 8, 2, 4 and 6 with and without Ctrl, and each corner in both its digit and its navigation form, comparing the sum of the moves. They should also check that `Qt::Key_8` and `Qt::Key_Home` without the keypad flag return false, that a keypad press after `turnOff(true)` returns false and moves nothing, and that `turnOn()` still registers eleven keys.

@@ -3,7 +3,8 @@
  * switches them on and off as a group. A key can be answered in two ways: through
  * TRSelectionHotkeys, where turnOn() registers it, or from an overlay's key press handed to run().
  * m_on lists the keys that are on, and run() searches only that list, so a key switched off is
- * ignored there too.
+ * ignored there too. run() also takes the numeric keypad: 8, 2, 4 and 6 stand for the arrows, and
+ * the corner keys 7, 9, 1 and 3 for two arrows at once.
  */
 #include "capture/TRSelectionKeys.h"
 
@@ -14,8 +15,47 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace TRSelectionKeysDetail {
+
+// The stored codes a key press stands for: two for a corner key of the keypad, none for a key
+// without a code. The keypad sends digits with Num Lock on and navigation keys with it off; its
+// straight arrows need no case for the latter, as they arrive as the arrow keys themselves.
+std::vector<std::uint16_t> pressedCodes(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        switch (key) {
+        case Qt::Key_8:
+            return {TRSelectionKeys::KeyUp};
+        case Qt::Key_2:
+            return {TRSelectionKeys::KeyDown};
+        case Qt::Key_4:
+            return {TRSelectionKeys::KeyLeft};
+        case Qt::Key_6:
+            return {TRSelectionKeys::KeyRight};
+        case Qt::Key_7:
+        case Qt::Key_Home:
+            return {TRSelectionKeys::KeyUp, TRSelectionKeys::KeyLeft};
+        case Qt::Key_9:
+        case Qt::Key_PageUp:
+            return {TRSelectionKeys::KeyUp, TRSelectionKeys::KeyRight};
+        case Qt::Key_1:
+        case Qt::Key_End:
+            return {TRSelectionKeys::KeyDown, TRSelectionKeys::KeyLeft};
+        case Qt::Key_3:
+        case Qt::Key_PageDown:
+            return {TRSelectionKeys::KeyDown, TRSelectionKeys::KeyRight};
+        default:
+            break;
+        }
+    }
+    const std::optional<std::uint16_t> code = TRKeyMapping::codeFromKey(key);
+    if (!code)
+        return {};
+    return {*code};
+}
 
 std::shared_ptr<TRHotkey> makeKey(const char* name, std::uint16_t code, const QString& characters,
                                   std::uint64_t mask, std::function<void()> action)
@@ -23,6 +63,17 @@
     auto hotkey = std::make_shared<TRHotkey>(QString::fromLatin1(name), code, characters, mask);
     hotkey->setAction(std::move(action));
     return hotkey;
+}
+
+// The key with exactly this code and mask; null when the list has none.
+std::shared_ptr<TRHotkey> findKey(const std::vector<std::shared_ptr<TRHotkey>>& keys, std::uint16_t code,
+                                  std::uint64_t mask)
+{
+    for (const auto& hotkey : keys) {
+        if (hotkey->code() == code && hotkey->mask() == mask)
+            return hotkey;
+    }
+    return nullptr;
 }
 
 } // namespace TRSelectionKeysDetail
@@ -67,6 +118,7 @@
         // hold the keyboard.
         m_hotkeys.turnOnHotkey(*hotkey);
         // Listed whatever turnOnHotkey() returned, because run() finds keys only here.
+        // The keypad has no entries of its own: run() answers it with the arrows.
         m_on.push_back(hotkey);
     }
 }
@@ -86,22 +138,25 @@
 
 bool TRSelectionKeys::run(int key, Qt::KeyboardModifiers modifiers) const
 {
-    const std::optional<std::uint16_t> code = TRKeyMapping::codeFromKey(Qt::Key(key));
-    if (!code)
+    const std::vector<std::uint16_t> codes = pressedCodes(Qt::Key(key), modifiers);
+    if (codes.empty())
         return false;
-    // Other bits, such as the keypad flag that some platforms set on arrow keys, are dropped,
-    // since the mask must match exactly below.
+    // The keypad flag, which some platforms set on arrow keys too, has served its purpose above.
+    // It is dropped here with any other bits, since the mask must match exactly below.
     const std::uint64_t mask = TRKeyMapping::maskFromModifiers(
         modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
-    for (const auto& hotkey : m_on) {
-        if (hotkey->code() == *code && hotkey->mask() == mask) {
-            // The action may turn the keys off: it runs from a copy.
-            const std::function<void()> action = hotkey->action();
-            if (action)
-                action();
-            // A matching key counts as handled even when it has no action.
-            return true;
-        }
+    // An action may turn the keys off: all are copied before the first one runs.
+    std::vector<std::function<void()>> actions;
+    for (const std::uint16_t code : codes) {
+        const std::shared_ptr<TRHotkey> hotkey = findKey(m_on, code, mask);
+        if (!hotkey)
+            return false;
+        actions.push_back(hotkey->action());
     }
-    return false;
+    for (const auto& action : actions) {
+        if (action)
+            action();
+    }
+    // A matching key counts as handled even when it has no action.
+    return true;
 }
